The INI file tests look closely at values and raw bytes, but hardly at names. The key list of a section is never requested, the section list is compared once, and the two existence queries are only asked where the answer is no. A wrong order, a wrong spelling or a removed name that lingers could therefore pass unnoticed. Please cover which sections and keys are reported after reading and after writes that add, change or remove entries, both by the object that wrote and by one opened afterwards. Existing checks must stay.

TIniFile answers four questions about names: Sections and Keys return lists, while SectionExists and ValueExists answer for a single name. The tests touch this group only lightly. The places I want to extend contain one comparison of Sections with "system" and "FTP", one SectionExists that expects false, and one ValueExists that expects false. Keys is not requested there at all, and no existence query expects true.

This matters because the existing checks look at two other things: values read by name and bytes on disk. Neither says what a caller gets when it enumerates a file. If Keys returned its names sorted, or in the caller's spelling instead of the file's, ReadInteger would still find every value and raw would still return the right bytes. According to the header, the class also serves the saved views of the grid export, so enumeration is probably a real use and not a leftover.

I could write separate EXPECT_EQ lines for Sections and Keys in each test. That repeats the same few calls many times, and sooner or later one of the four queries is forgotten in one place. A shared check in the fixture is better. It takes the complete expected listing and derives all the questions from it, so each test only states which names should be there.

The helper is expectNames, and it takes a vector of a small struct called Names, which holds a section and its keys. For each expected section it checks SectionExists, compares Keys, and asks ValueExists for every key. At the end it compares Sections with the collected section names. Because both lists are compared whole, a surplus name fails just as a missing one does, and so does a wrong order.

There are two states to look at after a write: the object's memory and the file. A bug could update one and not the other. The helper therefore opens a second TIniFile from ini.FileName() and puts the same questions to both objects. This works because a write reaches the disk at once, so no save or close call is needed in between. It works before the first write too, since the header treats a missing file as an empty one.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. I handle this with SCOPED_TRACE. The caller passes a short text such as "after a new key", and a second trace says whether the object in memory or the one read anew gave the wrong answer. The expectations are non-fatal, so one wrong name does not hide the rest.

The test for a missing file can pin both ends of the range. Before the write the listing is empty, and Keys("System") and ValueExists("System", "BaseColor") find nothing. After WriteInteger the listing is one section, "System", with the one key "BaseColor". The raw check that follows shows a blank line closing the new section, and the second object confirms that this blank line does not turn into a name.

The test with mixed case already states that section names are listed as the file spells them, and the same should be settled for keys. Its file spells them BASECOLOR, popupdelay, Flag and Bad, so these are the strings to expect, in that order. Lookups must still ignore case, so I compare Keys("SYSTEM") with Keys("system") and ask for "ftp" and "PASSIVE". I also check that a key of FTP is not reported for System, and that an unknown section has no keys.

The code page test deserves a listing because names are converted just as values are. The new key "Колони" is held in UTF-8 in memory but written in code page 1251. Expecting "Име" and "Колони" under "Изгледи" from both objects shows that names survive the conversion in the listing too. Under the present lines only the converted bytes are compared after that write.

Removal needs negative questions as well. After the writes in the update test, the bytes are "[A]\r\nx=10\r\n". The listing must then be "A" with "x" alone, in the file's small letter although the caller wrote "X". I also ask directly for the removed key "y" and the removed section "B", because an existence query could still answer yes for a name that the lists no longer contain.

A new test follows one object through several writes. It starts from [Views] with Width and Color, then [Fonts] with Size, so neither the sections nor the keys of Views are in alphabetical order. If Keys sorted its result, it would return Color and Width. The present checks would accept that, while the new one expects Width and Color and fails. WriteInteger("VIEWS", "width", 90) must leave the listing exactly as it was, since it changes a value and adds no name.

The same test then adds "Active" at the end of Views and "Colors" at the end of the file, which matches where the existing tests already see new entries and sections land. It removes Width and Fonts and finally writes "fonts" and "size" again. The expected result is Views with Color and Active, Colors with Grid, and fonts with size. The small letters and the last position show that the erased section is really gone and was not merely hidden.

A second, shorter test uses the key Width in both Grid and Print. Deleting it from Grid must leave Height there and keep Width under Print, with its value 3. Here ValueExists("Grid", "Width") gives false while the listing still contains a Width elsewhere. The raw comparison confirms that only the one line has disappeared. The test with junk lines also gets a full listing, so neither the stray line before the first section nor the unreadable lines may show up as names.

I leave some expectations out on purpose. The header says a section name may occur twice, but not how such a file is listed, so I do not fix an answer in a test. The same goes for the names in memory after a refused write. Everything else rests on the header's description or on results that the existing checks already establish. No include is needed, because std::vector and std::string are already in use here, and every existing check stays as it is.

@@ -49,6 +49,32 @@
         return s.str();
     }
 
+    // One section a file should list, with its keys, spelled and ordered as in the file.
+    struct Names {
+        std::string section;
+        std::vector<std::string> keys;
+    };
+
+    // Compares the complete listing of sections and keys, and asks for each name on its own too.
+    // A second object that reads the file anew must give the same answers, so the names in memory
+    // and those on disk can't drift apart. The text "when" tells the calls of one test apart.
+    static void expectNames(const TIniFile& ini, const std::vector<Names>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const TIniFile reread(ini.FileName());
+        for (const TIniFile* source : {&ini, &reread}) {
+            SCOPED_TRACE(source == &ini ? "in memory" : "read anew");
+            std::vector<std::string> sections;
+            for (const Names& names : expected) {
+                sections.push_back(names.section);
+                EXPECT_TRUE(source->SectionExists(names.section)) << names.section;
+                EXPECT_EQ(source->Keys(names.section), names.keys) << names.section;
+                for (const std::string& key : names.keys)
+                    EXPECT_TRUE(source->ValueExists(names.section, key)) << names.section << "/" << key;
+            }
+            EXPECT_EQ(source->Sections(), sections);
+        }
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -57,7 +83,11 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("System", "BaseColor", -1), -1);
     EXPECT_FALSE(ini.SectionExists("System"));
+    EXPECT_FALSE(ini.ValueExists("System", "BaseColor"));
+    EXPECT_TRUE(ini.Keys("System").empty());
+    expectNames(ini, {}, "before the write");
     ini.WriteInteger("System", "BaseColor", 12639424);
+    expectNames(ini, {{"System", {"BaseColor"}}}, "after the write");
     // A newly created section is closed with an empty line.
     EXPECT_EQ(raw(path), "[System]\r\nBaseColor=12639424\r\n\r\n");
     // A second object reads the file anew, so the value can't come from the first one's memory.
@@ -83,6 +113,15 @@
     EXPECT_TRUE(ini.ReadBool("System", "Bad", true));
     // Lookups ignore case, but section names are listed as the file spells them.
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"system", "FTP"}));
+    // The same goes for keys. The junk line is no entry and isn't listed.
+    expectNames(ini, {{"system", {"BASECOLOR", "popupdelay", "Flag", "Bad"}}, {"FTP", {"Passive"}}}, "as read");
+    EXPECT_EQ(ini.Keys("SYSTEM"), ini.Keys("system"));
+    EXPECT_TRUE(ini.SectionExists("ftp"));
+    EXPECT_TRUE(ini.ValueExists("ftp", "PASSIVE"));
+    // A key counts only for the section it stands in.
+    EXPECT_FALSE(ini.ValueExists("System", "Passive"));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    EXPECT_TRUE(ini.Keys("Nowhere").empty());
 }
 
 TEST_F(IniFileTest, Cp1251OnDiskUtf8InMemory) {
@@ -91,6 +130,8 @@
     EXPECT_EQ(ini.ReadString("Изгледи", "Име", ""), "Разрешителни");
     // The new key goes to the end of the existing section, and the file stays in the code page.
     ini.WriteString("Изгледи", "Колони", "Номер;Дата");
+    // Names are listed in UTF-8, just as values are read.
+    expectNames(ini, {{"Изгледи", {"Име", "Колони"}}}, "after the write");
     EXPECT_EQ(cp1251::toUtf8(raw(path)), "[Изгледи]\r\nИме=Разрешителни\r\nКолони=Номер;Дата\r\n");
 }
 
@@ -116,6 +157,46 @@
     EXPECT_EQ(raw(path), "[A]\r\nx=10\r\n");
     // No sibling file with the suffix ".new" may remain after a write.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+    // The removed names are gone from the lists and from the queries for a single name.
+    expectNames(ini, {{"A", {"x"}}}, "after the removals");
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.Keys("B").empty());
+}
+
+// Names are listed in file order, never sorted, and the lists follow every write at once.
+TEST_F(IniFileTest, ListsNamesInFileOrderWhileWritesAddAndRemoveThem) {
+    // The sections and the keys of [Views] are out of alphabetical order on purpose.
+    const auto path = file("[Views]\r\nWidth=80\r\nColor=2\r\n[Fonts]\r\nSize=9\r\n");
+    TIniFile ini(path);
+    expectNames(ini, {{"Views", {"Width", "Color"}}, {"Fonts", {"Size"}}}, "as read");
+    // A changed value adds no name, whatever case the caller uses.
+    ini.WriteInteger("VIEWS", "width", 90);
+    expectNames(ini, {{"Views", {"Width", "Color"}}, {"Fonts", {"Size"}}}, "after a changed value");
+    // A new key goes to the end of its section, a new section to the end of the file.
+    ini.WriteBool("views", "Active", true);
+    expectNames(ini, {{"Views", {"Width", "Color", "Active"}}, {"Fonts", {"Size"}}}, "after a new key");
+    ini.WriteInteger("Colors", "Grid", 7);
+    expectNames(ini, {{"Views", {"Width", "Color", "Active"}}, {"Fonts", {"Size"}}, {"Colors", {"Grid"}}},
+                "after a new section");
+    ini.DeleteKey("VIEWS", "width");
+    ini.EraseSection("FONTS");
+    expectNames(ini, {{"Views", {"Color", "Active"}}, {"Colors", {"Grid"}}}, "after the removals");
+    // An erased section that is written again is a new one: last in the file, in the new spelling.
+    ini.WriteInteger("fonts", "size", 10);
+    expectNames(ini, {{"Views", {"Color", "Active"}}, {"Colors", {"Grid"}}, {"fonts", {"size"}}},
+                "after writing an erased section again");
+}
+
+// Two sections may use the same key; deleting it from one leaves the other alone.
+TEST_F(IniFileTest, DeletesAKeyFromTheNamedSectionOnly) {
+    const auto path = file("[Grid]\r\nWidth=1\r\nHeight=2\r\n[Print]\r\nWidth=3\r\n");
+    TIniFile ini(path);
+    ini.DeleteKey("Grid", "Width");
+    expectNames(ini, {{"Grid", {"Height"}}, {"Print", {"Width"}}}, "after the removal");
+    EXPECT_FALSE(ini.ValueExists("Grid", "Width"));
+    EXPECT_EQ(ini.ReadInteger("Print", "Width", -1), 3);
+    EXPECT_EQ(raw(path), "[Grid]\r\nHeight=2\r\n[Print]\r\nWidth=3\r\n");
 }
 
 // Whatever the reader does not understand is written back exactly as it was: comments,
@@ -140,6 +221,9 @@
     // A line before the first section can't be reached as an entry, not even with an empty section
     // name.
     EXPECT_FALSE(ini.ValueExists("", "stray"));
+    // It isn't listed either, and neither are the lines that the reader did not understand.
+    expectNames(ini, {{"System", {"BaseColor", "PopUpDelay", "New"}}, {"FTP", {"Passive"}}, {"Views", {"A"}}},
+                "after the writes");
     EXPECT_EQ(TIniFile(path).ReadInteger("System", "BaseColor", 0), 255);
 }
 
